The JSON tests bind only one sample record, so much of what the codec accepts as a member type goes unchecked. Please cover integers narrower than 64 bits, optional numbers, lists of records, maps of numbers and members kept as raw JSON, in both reading and writing. The tests should also pin down how null behaves inside lists and maps and as a whole document, that a type error names the path to the offending field, and that the real numbers already tested for writing read back unchanged. Existing checks must stay as they are.

The codec is one template per C++ type, so a test covers a conversion only when a sample record has a member of that type. `Registro`, the record the tests decode and encode, has a 64-bit integer, text, a boolean, a real, an optional record, a list of strings and a map of strings. A mistake in a conversion that none of these members reaches would pass unnoticed.

The most interesting gap is narrow integers. `DocumentosRecusados` already refuses `{"versao":99999999999999999999}`, but that number does not fit in 64 bits at all. It says nothing about a number that is a valid 64-bit integer and still too large for its field. The converter has a separate range check for that case, with different branches for signed and unsigned types, so I want both branches exercised.

The second gap is composition. A list of strings shows that lists work, but not that an item can itself be a declared record whose names are matched without regard to case and whose unknown members are skipped. A map of strings likewise does not show that the value converter is chosen from the map's value type. I also want a member of type `Valor`, because it accepts any JSON value and should hand the tree back unchanged.

I could add these members to `Registro`. Marked with `OmitirVazio`, they would leave the existing expected strings alone, because empty ones would not be written. That marking is exactly what would hide another rule, though: an empty optional without the mark is written as null. An unmarked optional in `Registro` would change the existing expected output, and I do not want to touch those checks.

So I add a second sample record, `Variado`, in the same namespace, where argument-dependent lookup finds its `MembrosJson`. None of its members carries `OmitirVazio`. An untouched instance must therefore encode as `{"porta":0,"desvio":0,"limite":null,"itens":[],"pesos":{},"bruto":null}`. One string then fixes the empty form of six member types together with their declared order.

For the refusals, `porta` is an unsigned 16-bit integer and `desvio` a signed one. The input `{"porta":65536}` decoded as `Registro` would only meet an unknown name, so the present tests cannot ask the question. Decoded as `Variado`, it has to fail, and so do -1 for `porta` and 32768 and -32769 for `desvio`. A refusal test alone would also pass if the check were one too strict, so I accept 65535 and -32768 in the same test.

The same group of refusals includes wrong shapes: a single record where a list belongs, a number among records, a list where a map belongs, and text among the numbers of a map. These four conditions are separate from the narrow integers, but they belong to the same question of whether the whole document is rejected. Putting a valid entry before the bad one matters for two of them, since it shows that an early success does not hide a later failure.

Repeated members behave differently by container, and that deserves an explicit test. A repeated list is cleared and read again, while a repeated map is merged key by key. Given `pesos` first as `{"a":1,"A":2}` and then as `{"a":5,"b":6}`, the result has to be A = 2, a = 5 and b = 6. That also shows that map keys keep their case, although the record's own names ignore it. For `itens`, the second list of two records must leave no trace of the first.

Null needs care because it means different things by position. On an ordinary field it leaves the earlier value, so `{"porta":80,"porta":null}` must give 80. The existing test just above shows null emptying an optional. Inside a list or a map it yields a default-initialised item, so `[null,{"nome":"n"}]` has two records and the first has an empty name. In a map, `{"a":1,"a":null}` ends with 0 for the key, not 1. The raw member follows the ordinary-field rule and keeps its earlier 1.

A whole document consisting of null is a further case: it decodes to a record with its initial values and is no error. I compare its encoding with that of a fresh `Variado`, which checks all members at once without listing them. In the same test, `"limite":0` must produce an optional that holds zero, since zero and absence are easy to confuse.

The number test has its own gap. Its comment defines the shortest form as the fewest digits that read back as the same double, yet the present loop only checks the written text. For 1.0 it compares the output with "1" and stops. I keep that comparison and then decode `{"real":1}` into the double member `real`, expecting 1.0 again. This covers a double read from text without fraction or exponent, as well as forms such as 1e+21 and 0.3333333333333333.

On errors, a failure inside a record is wrapped with the words "campo" and the name, once per level. For `{"itens":[{"nome":"n"},{"numero":"7"}]}` the text must start with "campo itens: campo numero: ". With `{"PORTA":65536}` the name should appear as the document spells it, because that is what the reader of the message has to search for. I check only the beginning, since the rest is the wording of the type error, and a change to that wording should not break this test.

For the raw member I use a document with members in non-alphabetical order, a duplicate name, a list of mixed scalars and a real number. Encoding the stored tree compactly has to reproduce that document exactly. This relies on the text being already compact and free of characters the encoder escapes, so I choose it that way. The indented form gets a record inside a list, where the fields sit at six blanks and the closing brace at four.

All of this stays in the tests; nothing in the codec needs to change, because the expectations follow from how the converters behave today. The writing test also decodes its own output and encodes it again, so that reading and writing are held to the same declaration. The comment at the head of the tests has to say what each sample record is for, otherwise the next person will not know where a new member type belongs.

@@ -3,7 +3,8 @@
  * `Decodificar` fills the sample structs from text, and `Codificar` writes them back from the same
  * declaration. The remaining tests work on the `Valor` tree underneath, parsed by `Analisar` or
  * built by hand and then written compact or indented. Expected strings are compared whole, so a
- * change to the sample structs or to their member order changes them too.
+ * change to the sample structs or to their member order changes them too. `Registro` stands for an
+ * ordinary record; `Variado` holds member types that it lacks, all written even when empty.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,29 @@
                     Membro("interno", &Registro::interno, OmitirVazio), Membro("lista", &Registro::lista, OmitirVazio),
                     Membro("mapa", &Registro::mapa, OmitirVazio));
 }
+
+struct Variado {
+  // Narrower than the 64 bits of a `Valor`, so that a number can be an integer and still not fit.
+  std::uint16_t porta = 0;
+  std::int16_t desvio = 0;
+  // Optional, so that a zero differs from no number at all.
+  std::optional<std::int64_t> limite;
+  std::vector<Interno> itens;
+  std::map<std::string, std::int64_t> pesos;
+  // Kept as it was read, whatever its type.
+  comum::json::Valor bruto;
+};
+inline auto MembrosJson(comum::json::Tipo<Variado>) {
+  using namespace comum::json;
+  // No `OmitirVazio` here: the tests look at how each empty member is written.
+  return std::tuple(Membro("porta", &Variado::porta), Membro("desvio", &Variado::desvio),
+                    Membro("limite", &Variado::limite), Membro("itens", &Variado::itens),
+                    Membro("pesos", &Variado::pesos), Membro("bruto", &Variado::bruto));
+}
 }  // namespace amostra
 
 using amostra::Registro;
+using amostra::Variado;
 using comum::json::Codificar;
 using comum::json::Decodificar;
 
@@ -68,6 +89,20 @@
   EXPECT_EQ(r->mapa.at("a"), "1");
 }
 
+TEST(Json, ListaRepetidaSubstituiEMapaRepetidoJunta) {
+  auto r = Decodificar<Variado>(
+      R"({"itens":[{"nome":"velho"}],"pesos":{"a":1,"A":2},)"
+      R"("ITENS":[{"Nome":"n","numero":3},{"numero":4,"outro":true}],"pesos":{"a":5,"b":6}})");
+  ASSERT_TRUE(r) << r.error().Texto();
+  ASSERT_EQ(r->itens.size(), 2u);
+  EXPECT_EQ(r->itens[0].nome, "n");
+  EXPECT_EQ(r->itens[0].numero, 3);
+  EXPECT_EQ(r->itens[1].nome, "");  // nothing is left of the first list
+  EXPECT_EQ(r->itens[1].numero, 4);
+  // Map keys are data and keep their case, unlike the member names of a record.
+  EXPECT_EQ(r->pesos, (std::map<std::string, std::int64_t>{{"A", 2}, {"a", 5}, {"b", 6}}));
+}
+
 TEST(Json, DocumentosRecusados) {
   const char* casos[] = {
       R"({"versao":"1"})",       // wrong type
@@ -81,6 +116,22 @@
       R"({"versao":99999999999999999999})",  // does not fit
   };
   for (const char* c : casos) EXPECT_FALSE(Decodificar<Registro>(c)) << c;
+  const char* variados[] = {
+      R"({"porta":65536})",               // one above the unsigned range
+      R"({"porta":-1})",                  // one below it
+      R"({"desvio":32768})",              // one above the signed range
+      R"({"desvio":-32769})",             // one below it
+      R"({"itens":{"nome":"n"}})",        // a record where a list belongs
+      R"({"itens":[{"nome":"n"},7]})",    // a number among records
+      R"({"pesos":["a"]})",               // a list where a map belongs
+      R"({"pesos":{"a":1,"b":"2"}})",     // text among numbers
+  };
+  for (const char* c : variados) EXPECT_FALSE(Decodificar<Variado>(c)) << c;
+  // The last numbers inside the ranges are still read.
+  auto extremos = Decodificar<Variado>(R"({"porta":65535,"desvio":-32768})");
+  ASSERT_TRUE(extremos) << extremos.error().Texto();
+  EXPECT_EQ(extremos->porta, 65535);
+  EXPECT_EQ(extremos->desvio, -32768);
   // Ten thousand levels must come back as an error and not exhaust the stack, whether the brackets
   // are closed or, as in the second call, left open inside a declared member.
   std::string fundo(10000, '[');
@@ -111,13 +162,37 @@
             R"("real":0.1,"interno":{"nome":"x"},"mapa":{"a":"2","z":"1"}})");
 }
 
+TEST(Json, EscritaSemOmissoesEVolta) {
+  Variado v;
+  EXPECT_EQ(Codificar(v), R"({"porta":0,"desvio":0,"limite":null,"itens":[],"pesos":{},"bruto":null})");
+  v.porta = 65535;
+  v.desvio = -1;
+  v.limite = 0;
+  v.itens = {amostra::Interno{"a", 1}, amostra::Interno{"b", 0}};
+  v.pesos = {{"z", 1}, {"a", 2}};
+  v.bruto = comum::json::Valor::DeTexto("t");
+  const std::string escrito = Codificar(v);
+  EXPECT_EQ(escrito,
+            R"({"porta":65535,"desvio":-1,"limite":0,"itens":[{"nome":"a","numero":1},{"nome":"b"}],)"
+            R"("pesos":{"a":2,"z":1},"bruto":"t"})");
+  auto volta = Decodificar<Variado>(escrito);
+  ASSERT_TRUE(volta) << volta.error().Texto();
+  EXPECT_EQ(Codificar(*volta), escrito);
+}
+
 TEST(Json, NumerosReaisNaFormaMaisCurta) {
   // Shortest means the fewest digits that read back as the same double: 1/3 needs sixteen, 1.0
   // needs no fraction, and exponents get no zero padding.
   const std::pair<double, const char*> casos[] = {
       {1.0, "1"}, {0.1, "0.1"}, {-2.5, "-2.5"}, {1e21, "1e+21"}, {1e-7, "1e-7"}, {123456789.0, "123456789"},
       {1.0 / 3, "0.3333333333333333"}};
-  for (auto [d, esperado] : casos) EXPECT_EQ(comum::json::Escrever(comum::json::Valor::DeReal(d)), esperado);
+  for (auto [d, esperado] : casos) {
+    EXPECT_EQ(comum::json::Escrever(comum::json::Valor::DeReal(d)), esperado);
+    // A text such as "1" has no fraction and must still fill a double.
+    auto lido = Decodificar<Registro>(R"({"real":)" + std::string(esperado) + "}");
+    ASSERT_TRUE(lido) << esperado;
+    EXPECT_EQ(lido->real, d) << esperado;
+  }
 }
 
 TEST(Json, FormaIndentada) {
@@ -126,6 +201,12 @@
   r.lista = {"a"};
   EXPECT_EQ(comum::json::CodificarIndentado(r), "{\n  \"versao\": 2,\n  \"ok\": false,\n  \"lista\": [\n    \"a\"\n  ]\n}");
   EXPECT_EQ(comum::json::EscreverIndentado(comum::json::Valor::Lista()), "[]");
+  // A record inside a list sits one level deeper than the list's own bracket.
+  Variado v;
+  v.itens = {amostra::Interno{"a", 0}};
+  EXPECT_EQ(comum::json::CodificarIndentado(v),
+            "{\n  \"porta\": 0,\n  \"desvio\": 0,\n  \"limite\": null,\n  \"itens\": [\n    {\n      \"nome\": \"a\"\n"
+            "    }\n  ],\n  \"pesos\": {},\n  \"bruto\": null\n}");
 }
 
 TEST(Json, MeioParDeSurrogatosViraSubstituto) {
@@ -157,6 +238,27 @@
   auto r = Decodificar<Registro>(R"({"interno":{"nome":"n"},"INTERNO":null})");
   ASSERT_TRUE(r);
   EXPECT_FALSE(r->interno.has_value());
+}
+
+TEST(Json, NuloForaDeUmOpcional) {
+  auto r = Decodificar<Variado>(
+      R"({"porta":80,"porta":null,"limite":0,"itens":[null,{"nome":"n"}],)"
+      R"("pesos":{"a":1,"a":null},"bruto":1,"bruto":null})");
+  ASSERT_TRUE(r) << r.error().Texto();
+  // A field keeps what it had, the raw one included.
+  EXPECT_EQ(r->porta, 80);
+  EXPECT_EQ(comum::json::Escrever(r->bruto), "1");
+  ASSERT_TRUE(r->limite.has_value());  // zero is a value
+  EXPECT_EQ(*r->limite, 0);
+  // An item of a list or a map becomes an empty one instead of being skipped.
+  ASSERT_EQ(r->itens.size(), 2u);
+  EXPECT_EQ(r->itens[0].nome, "");
+  EXPECT_EQ(r->itens[1].nome, "n");
+  EXPECT_EQ(r->pesos.at("a"), 0);
+  // A document that is only null gives the initial values.
+  auto vazio = Decodificar<Variado>("null");
+  ASSERT_TRUE(vazio) << vazio.error().Texto();
+  EXPECT_EQ(Codificar(*vazio), Codificar(Variado{}));
 }
 
 TEST(Json, LimiteDeProfundidadeExato) {
@@ -183,3 +285,25 @@
             "{\n  \"a\": {\n    \"b\\u003c\": -3\n  },\n  \"vazio\": {},\n  \"nada\": null\n}");
   EXPECT_EQ(comum::json::Escrever(v), R"({"a":{"b\u003c":-3},"vazio":{},"nada":null})");
 }
+
+TEST(Json, MembroBrutoGuardaAArvoreInteira) {
+  // Order and the repeated "z" both survive, because a `Valor` keeps its members as they came.
+  const std::string dentro = R"({"z":[1,true,null,"t"],"a":{"z":-2,"z":0.5}})";
+  auto r = Decodificar<Variado>(R"({"bruto":)" + dentro + "}");
+  ASSERT_TRUE(r) << r.error().Texto();
+  EXPECT_EQ(comum::json::Escrever(r->bruto), dentro);
+}
+
+TEST(Json, ErroNomeiaOCaminhoAteOCampo) {
+  // Only the start is compared; what follows is the wording of the type error itself.
+  const std::pair<const char*, const char*> casos[] = {
+      {R"({"porta":"80"})", "campo porta: "},
+      {R"({"PORTA":65536})", "campo PORTA: "},  // spelled as in the document
+      {R"({"itens":[{"nome":"n"},{"numero":"7"}]})", "campo itens: campo numero: "},
+  };
+  for (auto [entrada, inicio] : casos) {
+    auto r = Decodificar<Variado>(entrada);
+    ASSERT_FALSE(r) << entrada;
+    EXPECT_TRUE(r.error().Texto().starts_with(inicio)) << r.error().Texto();
+  }
+}
